Text output lines up only for scripts in which every code point takes one terminal column. Cell widths are counted in code points, so a Chinese or Korean channel name, or a title with an emoji, is taken for narrower than the terminal draws it, and a letter with a separate combining accent for wider. The columns after such a cell then shift out of line with the other rows. Please measure cells by the columns that a terminal gives them, so that mixed-script catalogues stay readable. Padding for ASCII and precomposed Latin text must stay as it is.

`displayWidth` decides how much room a cell is taken to need, and today it counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its own comment says that this is near enough for Latin scripts. The file aligns text with spaces, so any error in this count appears directly as a wrong number of spaces.

The cause is that a terminal does not give every code point one column. Chinese characters, kana, Hangul syllables, fullwidth forms and most emoji take two. Combining marks take none, because they are drawn over the character before them. Format characters such as the zero-width joiner take none either. The present function returns one for all of these.

The effect can be worked out from `writeCells`, which appends the missing columns plus two spaces. At width 5, "Paris" counts as 5 and is followed by 0+2 spaces, so the next cell starts after 7 columns. "東京" counts as 2 today and is followed by 3+2 spaces. It is drawn 4 columns wide, so the next cell starts after 9 columns, two too far to the right. With the new measure it counts as 4, is followed by 1+2 spaces, and the next cell starts after 7 columns like the other row.

The error also goes the other way. "Café" written with a plain "e" and U+0301 has five code points but is drawn in four columns. At width 16 it gets 11+2 spaces today, and the next cell starts after 17 columns, while a plain "News" gets 12+2 spaces and puts its neighbour after 18. Counting the accent as zero makes both start after 18. The precomposed "é" counts as one before and after the change.

This matters because the texts are the provider's. Channel names, programme titles and episode names go into tables, and the zap command prints lines with fixed widths of 16, 32 and 8. A catalogue can easily mix scripts and put symbols into names, and one such row is enough to spoil the reading of a column.

The smallest conceivable fix would be to treat every code point above some limit as wide. That would be wrong for too much: Cyrillic, Greek and Arabic letters are narrow, and so are many symbols that sit right beside wide emoji. The distinction is the East Asian Width property of Unicode, which Qt's `QChar` does not offer as far as I know, so the wide ranges have to be listed in the file. The C function `wcwidth` depends on the process locale and is not part of standard C++, so I would rather not let the alignment rest on it. `std::format` can pad by an estimated width, but it does not hand that width back, and the widths of a table have to be known before the first row is printed.

For zero-width characters no list is needed. `QChar::category` already tells nonspacing marks, enclosing marks and format characters apart from everything else, and the file uses Qt throughout. Two details need care. The soft hyphen is a format character, but terminals commonly draw it as a hyphen, so it keeps its one column. The vowels and trailing consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category, yet they join the leading consonant. That consonant is listed as two columns wide, so they must count as zero.

The order of the tests matters. Some combining marks, such as the kana voicing marks at U+3099 and U+309A, lie inside a block that is otherwise wide. The category therefore has to be checked first and the table second; otherwise such a mark would count as two columns instead of none.

The table, `wideRanges`, holds inclusive ranges in ascending order, and `isWide` finds the first range whose last code point is not below the one in question. The code point is wide exactly when that range also starts at or before it. A bisection gives wrong answers silently if somebody later inserts a range out of order, so a `static_assert` checks at compile time that each range ends before the next one begins. Within a block, small gaps are closed to keep the table short.

Cost deserves a thought, since a catalogue can be long and a cell is probably measured twice, once for the column's width and once when it is padded. Most cells are likely to be ASCII: ids, dates, numbers, many names. For those `displayWidth` returns the byte count at once, which equals today's result because ASCII has no continuation bytes. Only other texts are converted with `QString::fromUtf8` and `toUcs4` and then looked up. I prefer that conversion to a decoder written by hand, because surrogates and malformed input are then Qt's concern.

Malformed input should hardly arise anyway. `visibleText` writes out bytes that are not UTF-8, as well as control characters, so a value that has gone through it is clean. If a broken byte did arrive, Qt would put a replacement character in its place, and that counts as one column.

Sequences of several emoji remain a matter of judgement. A flag consists of two regional indicators, which are not in the table, so it counts as 1+1, the two columns it usually takes. A family joined by U+200D counts as the sum of its visible parts, which suits terminals that draw the parts separately but not those that merge them. Terminals disagree here, so no single number is right, and I keep the plain sum over code points.

`writeCells` needs no new logic, since it already subtracts `displayWidth` from the column width and never goes below zero. A nine-character Chinese name at width 16 is drawn 18 columns wide. It gets 7+2 spaces today and only the gap of 2 afterwards, which is what the existing rule for cells wider than their column intends. I extend the comment there with a wide example, and the description at the top of the file should say that widths are terminal columns.

A test should print two rows, one with an ASCII cell and one with "東京" in the same column, and check the exact number of spaces after each. Further cases worth pinning are a decomposed accent, a voicing mark after kana, an emoji such as U+1F600, a flag, and a precomposed "é", whose padding must stay the same as today. The boundaries of a range are worth one case as well: U+115F counts as two columns, while U+1160 counts as none.

@@ -1,7 +1,8 @@
 /*
  * Renders records to standard output, either as compact JSON with one object a line or as text
  * columns aligned with spaces. Table buffers the rendered cells so that column widths can be
- * measured before anything is printed; print and printLine write at once. Every string value
+ * measured before anything is printed; print and printLine write at once. Widths count the columns
+ * of a terminal, where a Chinese character takes two and a combining mark none. Every string value
  * passes through masked before it is shown, so stream addresses and anything holding the password
  * are hidden; printURL writes the address as given. finish flushes and turns any write error into
  * a CommandError.
@@ -11,6 +12,7 @@
 #include "base/Redaction.h"
 #include "base/VisibleText.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ondavia::cli {
 namespace {
@@ -25,16 +28,99 @@
 template<class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 template<class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+/// A run of code points, both ends included.
+struct CodePointRange final {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws two columns wide: the East Asian Width classes W and F of Unicode, with small
+/// gaps inside a block closed. Ascending.
+constexpr CodePointRange wideRanges[] = {
+    // Leading consonants of Hangul.
+    {0x1100, 0x115F},
+    // Single signs, most of them emoji, among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, then vertical and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, then further kana.
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // Tiles, cards and squared words.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    // Emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(std::ranges::adjacent_find(wideRanges,
+                                         [](const CodePointRange& range, const CodePointRange& next) {
+                                             return range.last >= next.first;
+                                         }) == std::end(wideRanges),
+              "isWide needs ascending ranges that do not overlap");
+
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-/// Characters as a terminal counts them, near enough for Latin scripts.
+bool isWide(char32_t point) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(wideRanges, point, {}, &CodePointRange::last);
+    return range != std::end(wideRanges) && range->first <= point;
+}
+
+/// The columns that a terminal gives to one code point: none, one or two.
+std::size_t columnsOf(char32_t point) {
+    // Asked before isWide, since some combining marks lie inside wide blocks.
+    const auto category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    if (category == QChar::Other_Format) {
+        // A soft hyphen is drawn as a hyphen.
+        return point == 0x00AD ? 1 : 0;
+    }
+    // Vowels and trailing consonants of Hangul join the leading consonant, which counts as two.
+    if (point >= 0x1160 && point <= 0x11FF) {
+        return 0;
+    }
+    return isWide(point) ? 2 : 1;
+}
+
+/// The columns that a terminal gives to a text, as the sum over its code points.
 std::size_t displayWidth(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number of
-    // code points: "é" is two bytes but counts as one.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    // Most cells are ASCII, where each byte is one column.
+    if (std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+        return text.size();
+    }
+    std::size_t width = 0;
+    const auto points = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+    for (const auto point : points) {
+        width += columnsOf(static_cast<char32_t>(point));
+    }
+    return width;
 }
 
 std::string decimalText(double number) {
@@ -142,7 +228,8 @@
             const std::size_t taken = displayWidth(cells[column]);
             // Pads each cell to its column width plus a two-space gap. The last cell gets no
             // padding. A cell wider than its column is not cut but pushes the rest of the line
-            // right: at width 5, "ab" is followed by 3+2 spaces.
+            // right: at width 5, "ab" is followed by 3+2 spaces, and "東京", which is four columns
+            // wide, by 1+2.
             line.append((width > taken ? width - taken : 0) + 2, ' ');
         }
     }
